The contract check for stopped workers proves less than its name says. After the stop, the worker sets a label and then writes a file. A correct front end already ends the worker at the label, so the file write is never tried. A front end whose file writes ignored a stop would still pass. Please make the check cover setting a text, editing a list, writing a new or existing file, creating a folder and putting text on the clipboard. Each must be the first thing the stopped worker attempts, and a failure should name the operation.

The check starts a worker that sets the label to "started" and then waits for `release`. The test stops the worker, sets `release` and waits for `ended`. The worker then has two calls left, a `setText` with "written after the stop" and a `writeFile` with the same text, and after those it sets `wroteAfterStop`. At the end the test expects the flag to be false, the label to read "started" and the file not to exist.

The weakness is the order of those two calls. In a front end that honours the stop, `setText` does not return to the worker. The frame is left there, so `writeFile` never runs. The expectation that the file does not exist then holds for any implementation of `writeFile`, including one that pays no attention to the stop. It can only fail when `setText` is already broken, and in that case the label and the flag report the problem anyway.

This matters because `Controls` promises more than that. Its documentation says that every operation called from a worker throws `WorkerStopped` once the worker was stopped, and the file-writing helper makes the same promise and adds that no temporary file is left behind. An implementation probably reaches the window and the disk by different routes, so a correct `setText` says little about `writeFile` or `createFolder`.

A concrete case shows the gap. Suppose a front end stops the worker in `setText` but lets `writeFile` through. Under the present lines the worker ends at `setText`, `wroteAfterStop` stays false, the label reads "started" and after-stop.txt does not exist, so the check passes. With `writeFile` as the first call after the release, the same front end creates the file, `writeFile` returns and `wroteAfterStop` becomes true. The flag expectation fails, and so does the one on the folder, which now holds two entries instead of one.

Swapping the two calls would only move the blind spot, because `setText` would then be the call that is never reached. Catching the exception inside the worker and carrying on with the next call is another possibility. However, that tests a worker that swallows its stop, which is a different situation from the one this check describes, and it makes the test depend on what happens after a caught stop. One worker per operation keeps the present scenario and makes each operation the first to meet the stop.

I therefore keep the existing body as a helper that takes a single late call, and I let `expectStoppedWorkerWritesNothing` go through a table of them. The public function keeps its name and parameters, because the Qt tests call it with `controls` and `probe`. Each table entry is a small struct, `LateCall`, with a name, the call itself and a predicate that says whether the thing it would have changed is unchanged. The closure copies the call, so the worker does not depend on the table for it.

The table has eight entries: `setText`, `listAddRow`, `listSetCell`, `listClear`, `writeFile` for a new file, `writeFile` over an existing file, `createFolder` and `setClipboardText`. These are changes whose effects the test can observe through `Controls`, the probe or the file system. I leave out operations such as `openUrl`, since neither the interface nor the probe offers a way to see whether they took effect.

Some of these calls destroy something instead of adding to it, so an empty starting state would hide the damage. `listClear` on an empty list looks the same whether or not it was carried out. For that reason the list starts with one row reading "before", the folder starts with a kept.txt that contains "before", and the clipboard starts with the sample picture. If `listClear` slipped through, the row count would be 0 instead of 1. If `setClipboardText` slipped through, the 40 by 40 picture would no longer be there.

The folder predicate reads kept.txt back and also counts the directory entries. The content catches an overwrite, while the count of exactly 1 catches a new file, a new folder and a temporary file left beside the target. This replaces the test for the one path after-stop.txt and is stricter than it, because any extra name in the folder now fails. The preparation runs on the test thread before any worker exists, and I assert that the file write and the clipboard picture succeed, so that a failed set-up is not blamed on the stop.

The existing expectations stay and now hold for each of the eight workers: the start gives a non-zero handle, `stopWorker` returns true, the flag stays false, the label keeps "started", and an ended worker cannot be stopped again. The label is reset to an empty text at the start of each turn, so a "started" left by the previous worker cannot satisfy the wait too early. The expectation that `stopWorker(0)` returns false has nothing to do with any particular worker, so it runs once, after the table.

Moving the body into a helper has one side effect to deal with. A failed `ASSERT_` macro returns only from the function it stands in, so the loop would go on while the previous worker might still be running, and that worker's late call could then disturb the next entry's result. The loop therefore returns when `HasFatalFailure` is true. An ordinary failed expectation does not end it, so several operations that ignore the stop are all reported in one run, each under its own `SCOPED_TRACE` name.

The check now rests on the documented promise for operations it did not try before, and I still have to confirm that both front ends keep that promise for `createFolder` and the clipboard as well as for controls. If one of them fails, that is the kind of defect this contract exists to find. The cost is modest: eight short workers run in place of one, and none of them should have to wait long, because `release` is set as soon as the stop has returned. The file's opening comment also gets a sentence on the one-worker-per-operation rule, since someone adding a case could easily chain it after another call and bring the blind spot back.

@@ -4,8 +4,9 @@
  * show. The checks cover list editing, menus, files, the clipboard, unknown names, date boxes and
  * the stopping of workers and waits. The worker checks run code through startWorker and record its
  * progress in shared atomic flags. The test thread waits on those flags with probe.waitFor, so the
- * front end keeps handling events meanwhile. Helpers make temporary folders and read the sample
- * PNG and its size.
+ * front end keeps handling events meanwhile. A stopped worker gets no further than its first call,
+ * so the check of what it can still change starts one worker for each operation. Helpers make
+ * temporary folders and read the sample PNG and its size.
  */
 #include "tests/support/controls_contract.h"
 #include "tests/support/wait_until.h"
@@ -36,6 +37,14 @@
     // holds it.
     std::shared_ptr<std::atomic<bool>> flag;
     ~EndMark() { flag->store(true); }
+};
+
+// One operation that a worker tries as its first Controls call after it was stopped.
+struct LateCall {
+    const char* name;
+    std::function<void()> call;
+    // Whether everything the call would have changed is still as it was.
+    std::function<bool()> unchanged;
 };
 
 }  // namespace
@@ -183,26 +192,28 @@
     EXPECT_EQ(probe.clipboardPictureSize(), std::nullopt) << "a text takes the picture's place";
 }
 
+namespace {
+
 // The worker reports "started" and then waits for `release`, which is set only after stopWorker
-// has returned true. The check therefore requires that the worker's next Controls call does not
-// return to it: `wroteAfterStop` stays false, no file appears and the label keeps "started".
+// has returned true. The check therefore requires that the late call does not return to the
+// worker: `wroteAfterStop` stays false, the call changes nothing and the label keeps "started".
 // EndMark still reports the end, because the frame is left.
-void expectStoppedWorkerWritesNothing(Controls& controls, const FrontEndProbe& probe) {
+void expectLateCallChangesNothing(Controls& controls, const FrontEndProbe& probe, const LateCall& late) {
+    SCOPED_TRACE(late.name);
     const ControlRef label = mainControl("进度");
-    const std::string file = makeTemporaryFolder("stop") + "/after-stop.txt";
     controls.setText(label, "");
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto wroteAfterStop = std::make_shared<std::atomic<bool>>(false);
 
     // The flags are captured by value as shared pointers, and the front end by reference.
-    WorkerHandle worker = controls.startWorker("contract", [&controls, label, file, release, ended, wroteAfterStop] {
+    WorkerHandle worker = controls.startWorker("contract", [&controls, label, release, ended, wroteAfterStop,
+                                                            call = late.call] {
         EndMark mark{ended};
         controls.setText(label, "started");
         // Every line after this wait runs after the stop.
         waitUntil([&] { return release->load(); });
-        controls.setText(label, "written after the stop");
-        controls.writeFile(file, "written after the stop");
+        call();
         wroteAfterStop->store(true);
     });
     ASSERT_NE(worker, 0u);
@@ -214,10 +225,54 @@
     // The worker's frame ended before it reached its last line.
     EXPECT_FALSE(wroteAfterStop->load());
     EXPECT_EQ(controls.getText(label), "started");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(late.unchanged());
     // The worker's frame has ended; the pool notes its end a moment later.
     EXPECT_TRUE(probe.waitFor([&] { return !controls.stopWorker(worker); }, std::chrono::seconds(10)))
         << "an ended worker is not stopped again";
+}
+
+}  // namespace
+
+// Each operation gets a worker of its own, so that it is the first call to meet the stop. The
+// list, the folder and the clipboard all hold something beforehand, so a loss shows as well as an
+// addition.
+void expectStoppedWorkerWritesNothing(Controls& controls, const FrontEndProbe& probe) {
+    const ControlRef label = mainControl("进度");
+    const std::string folder = makeTemporaryFolder("stop");
+    const std::string kept = folder + "/kept.txt";
+    ASSERT_TRUE(controls.writeFile(kept, "before"));
+    controls.listClear(kRankList);
+    controls.listAddRow(kRankList, std::nullopt, std::string_view("before"));
+    ASSERT_TRUE(controls.setClipboardPicture(samplePng()));
+
+    auto listUnchanged = [&controls] {
+        return controls.listRowCount(kRankList) == 1 && controls.listGetCell(kRankList, 0, 0) == "before";
+    };
+    // The count also notices a temporary file left beside kept.txt.
+    auto folderUnchanged = [folder, kept] {
+        std::ifstream in(kept, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}) == "before" &&
+               std::distance(std::filesystem::directory_iterator(folder), {}) == 1;
+    };
+    const LateCall calls[] = {
+        {"setText", [&controls, label] { controls.setText(label, "after"); },
+         [&controls, label] { return controls.getText(label) == "started"; }},
+        {"listAddRow", [&controls] { controls.listAddRow(kRankList); }, listUnchanged},
+        {"listSetCell", [&controls] { controls.listSetCell(kRankList, 0, 0, "after"); }, listUnchanged},
+        {"listClear", [&controls] { controls.listClear(kRankList); }, listUnchanged},
+        {"writeFile, new file", [&controls, folder] { controls.writeFile(folder + "/after-stop.txt", "after"); },
+         folderUnchanged},
+        {"writeFile, existing file", [&controls, kept] { controls.writeFile(kept, "after"); }, folderUnchanged},
+        {"createFolder", [&controls, folder] { controls.createFolder(folder + "/after-stop"); }, folderUnchanged},
+        {"setClipboardText", [&controls] { controls.setClipboardText("after"); },
+         [&probe] { return probe.clipboardPictureSize() == std::pair{40, 40}; }},
+    };
+    for (const LateCall& late : calls) {
+        expectLateCallChangesNothing(controls, probe, late);
+        // After a failed assertion the worker may still be running and could disturb the next turn.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    controls.listClear(kRankList);
     // A handle of 0, which startWorker never returns for a started worker, stops nothing.
     EXPECT_FALSE(controls.stopWorker(0));
 }
